The same Thursday noon is written out separately for the "events" road, the "pvp" road and the default device time. Moving the walks to another date means finding each copy. State the date once, along with what it must satisfy, and keep every road's device time as it is.

The string "2026-12-24 12:00" stands in three places: as the device time of the "events" entry, as that of the "pvp" entry, and as the value of kWalkDeviceTime. The comment above kWalkDeviceTime admits that the two entries spell it out for themselves. The conditions on the date are scattered too: the energy claim needs an open claim window, with noon given as 12 to 14, and the emperor contest takes bets on Thursdays to Saturdays before 20:00. Someone who picks a new date has to gather both conditions and then change matching literals.

I give the moment one name, kThursdayNoon, in the anonymous namespace above the table, with a comment that states both conditions. Using kWalkDeviceTime directly in the two entries would be shorter, but it would tie them to the fallback: choosing a morning as the default would then silently move "events" and "pvp" to that morning too. With a separate name, kWalkDeviceTime can be given another value while both entries stay at the Thursday noon. That independence is what the present comment describes, so I reword the comment rather than drop the idea.

The header declares kWalkDeviceTime as extern, so its name and type stay as they are. I make the new name constexpr, so that kWalkDeviceTime is still initialised at compile time and not during dynamic initialisation. The comments beside the two entries remain correct, because each still gives the reason for its own road.

No result changes. The "pvp" entry holds "2026-12-24 12:00" now and holds the same text afterwards, and so does kWalkDeviceTime. The difference shows when the date moves: to reach "2027-01-07 12:00", also a Thursday, the present lines need three literals changed, while the new ones need one. A test should pin down that walkDeviceTime gives "2026-12-24 12:00" for "events" and "pvp" even when ZR_DEVICE_TIME holds another time, since the header puts a road's own time first.

@@ -64,6 +64,11 @@
 
 namespace {
 
+// The moment for roads whose screens open only on certain days or at certain hours. A new value has
+// to suit every entry that names it: "events" needs an open window of the energy claim (noon is 12
+// to 14), and "pvp" a Thursday to Saturday before 20:00, when the emperor contest takes bets.
+constexpr const char* kThursdayNoon = "2026-12-24 12:00";
+
 // The road's last step: back on the hub's own screen.
 void walkEndAtHub(Road& road)
 {
@@ -118,7 +123,7 @@
         // The energy claim needs one of the day's claim windows open (noon is 12 to 14): a noon.
         {"events", "an existing player through the events hall, its activity pages, the energy claim and the emperor audience",
          {walkStart, walkToHub, walkEventsHall, walkEventsPages, walkEventsRanks, walkEventsGift, walkEndAtHub},
-         "2026-12-24 12:00"},
+         kThursdayNoon},
         {"social", "an existing player through the mailbox, its reports and compose window, the chat, the friends and the "
                    "invitations",
          {walkStart, walkToHub, walkMail, walkChat, walkFriends, walkEndAtHub}},
@@ -130,17 +135,17 @@
         // The emperor contest takes bets on Thursdays to Saturdays before 20:00: a Thursday noon.
         {"pvp", "an existing player through the PvP hub's mining, ladder arena, one-on-one tournament and the emperor and king contests, with their fights",
          {walkStart, walkToHub, walkMining, walkLadder, walkOnes, walkEmperor, walkKing, walkEndAtHub},
-         "2026-12-24 12:00"},
+         kThursdayNoon},
         {"hub", "an existing player from the start scene to the main hub, no further",
          {walkStart, walkToHub}},
     };
     return all;
 }
 
-// The last resort of walkDeviceTime. It is the same Thursday noon that the "events" and "pvp"
-// entries spell out for themselves, so changing it here moves the other roads and leaves those two
-// where they are.
-const char* const kWalkDeviceTime = "2026-12-24 12:00";
+// The last resort of walkDeviceTime. The "events" and "pvp" entries name kThursdayNoon themselves,
+// so giving this another value moves the other roads and leaves those two where they are, while
+// changing kThursdayNoon moves them all.
+const char* const kWalkDeviceTime = kThursdayNoon;
 
 std::string walkDeviceTime(const RoadDefinition& road)
 {
